The command line tests leave gaps around the command list and side effects. A help text that lists one command twice and omits another still passes, because the lines are merely counted. If the "Commands:" heading is missing, the test reads names from unrelated text. The exit status of `NAME --help` is not checked, nor is standard error for either help spelling. The table of single command lines does not notice files left behind in the test's folder. Please close these gaps so that a broken list, a wrong status or a stray file fails with a clear message. The count of 13 commands must stay.

The help test finds the command list with `all.out.find("Commands:\n") + 10` and hands the rest of the text to a string stream. It then walks the lines up to the first empty one, takes the first word of each as a name, and counts the lines in `listed`. At the end it compares `listed` with 13. This works as long as the list is well formed, but it says little when the list is wrong, which is the situation the test exists for.

The first weakness is the unchecked `find`. If the heading is missing, `find` returns `std::string::npos`, and adding 10 wraps around to 9. For a help text of `Usage: zta COMMAND` and a newline, the stream then starts at `a COMMAND`, so the test takes `a` for a command and runs `zta help a`. The test does fail, but with messages about a command that does not exist. For empty output, `substr(9)` throws `std::out_of_range` instead, which says even less about the cause.

The second weakness is that a count is not a list. Suppose the help prints 13 lines, `list` stands on two of them and `owner` on none. Today `listed` reaches 13, both `list` lines find a valid help page, and the test passes although one command can no longer be discovered. With the names collected in a `std::set`, the second insertion of `list` returns false in `.second`, and `distinct.count("owner")` is 0, so the test fails twice and names both commands.

The third weakness is in the comparison of the two help spellings. `by_help.status` is compared with 0, but `by_option` only has its output compared. A command whose `--help` prints the right text and then exits with 2 would pass. Neither result has its `err` looked at, although `run_command_split` already collects it. Checking `by_option.status` and both `err` strings costs three expectations and no additional runs of the tool.

I move the parsing into a function, `listed_commands`, that takes the help text and returns the names in order. Two tests need the same names: one judges the list itself and the other visits each command's help. I could keep everything in the existing loop, but then a fault in the list and a fault in one help page would be reported by the same test. Separate tests let the name of the failing test say which of the two is broken.

When the heading is missing, `listed_commands` returns an empty vector. I prefer that to a gtest assertion inside the function, because a fatal assertion can only be used in a function that returns void, and a parser is easier to reuse when it does not report failures itself. The heading is a named string, and the offset comes from its `size()`, so the literal 10 and the comment that explains it are no longer needed.

An empty result has a danger of its own, since a loop over no names checks nothing and passes. The test that visits the help pages therefore asserts that the vector is not empty and prints the help text if it is. The test of the list compares `commands.size()` with 13, which also fails for 0. That is where the count now belongs, and it stays exact, so adding or removing a command still means changing the number on purpose.

For the commands that must be on the list I choose `list`, `owner` and `unpack`, because the table of command lines reads the help of these three. Writing out all 13 names would be stricter, but it would repeat the program's own table in the test, and the count together with uniqueness already covers most of that ground. The three names tie the list to commands that the tests know from elsewhere, so 13 distinct but wrong words would not pass.

The table loop has a different gap. It checks the status and both streams of each case, but not what the command leaves on disk. Each run sends standard error to the file `err` in the test's folder, so after any run that file should be the only entry. Comparing `dir.names()` with a vector holding just `err` after every case turns this into a check. Because it runs inside the loop, the first failure names the arguments that caused the stray file, although later cases will then fail as well.

This expectation relies on the program refusing a bad command line before it opens any output, and on a missing data folder being reported and not created. Both are probably so, since these cases are meant to end in a message and nothing more. The order of the directory entries does not matter, because only one entry is expected. I also do not need to delete `err` between cases, as the shell truncates it on each redirect.

The tests should pin down four things: the list is found, it holds 13 distinct names including the three known ones, both help spellings exit with 0 and leave standard error empty, and no table case leaves anything but `err` behind. The comparison of the two help outputs stays as the main check on their text. The new code needs `<set>` and `<vector>`, and the comment at the top should mention the command list and the disk check.

@@ -1,8 +1,11 @@
-// zta's command line: help, version and usage errors, each on its stream with its exit status.
+// zta's command line: help, version and usage errors, each on its stream with its exit status and
+// with no file left behind, then the list of commands and the help of each.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_folder.hpp"
 #include "tests/tools/run_command.hpp"
@@ -24,6 +27,25 @@
   stream says_on;
   const char* says;
 };
+
+// The command names in the order in which the help text lists them, or none when the text has no
+// command list.
+std::vector<std::string> listed_commands(const std::string& help) {
+  const std::string heading = "Commands:\n";
+  const auto start = help.find(heading);
+  if (start == std::string::npos) return {};
+  std::istringstream lines(help.substr(start + heading.size()));
+  std::vector<std::string> names;
+  // The list ends at the first empty line or at the end of the output, and the first word of each
+  // line is taken as the command name.
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ZtaCommandLine, EachCaseAnswersOnItsStreamWithItsStatus) {
   temp_folder dir;
@@ -62,7 +84,25 @@
     const std::string& quiet = c.says_on == stream::out ? r.err : r.out;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.args << ": " << said;
     EXPECT_EQ(quiet, "") << c.args;
+    // These command lines only print a message. The folder may hold the file that catches standard
+    // error, but no output file and no newly made data folder.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"err"}) << c.args;
   }
+}
+
+TEST(ZtaCommandLine, TheHelpListsEachCommandOnce) {
+  temp_folder dir;
+  const auto all = test::run_command_split(std::string(ZTA_TOOL) + " --help", dir.file("err"));
+  ASSERT_EQ(all.status, 0);
+  const auto commands = listed_commands(all.out);
+  // Exactly 13 commands must be listed, so adding or removing a command means changing this count.
+  EXPECT_EQ(commands.size(), 13u) << all.out;
+  std::set<std::string> distinct;
+  for (const std::string& name : commands)
+    EXPECT_TRUE(distinct.insert(name).second) << name << " is listed twice";
+  // The cases above read the help of these commands, so the list must name them.
+  for (const char* name : {"list", "owner", "unpack"})
+    EXPECT_EQ(distinct.count(name), 1u) << name << " is not listed";
 }
 
 // Every command of the list has its own help, by either spelling.
@@ -71,15 +111,10 @@
   const std::string tool = ZTA_TOOL;
   const auto all = test::run_command_split(tool + " --help", dir.file("err"));
   ASSERT_EQ(all.status, 0);
-  // 10 is the length of "Commands:\n", so reading starts on the first command line.
-  std::istringstream lines(all.out.substr(all.out.find("Commands:\n") + 10));
-  int listed = 0;
-  // The list ends at the first empty line or at the end of the output, and the first word of each
-  // line is taken as the command name.
-  for (std::string line; std::getline(lines, line) && !line.empty();) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
+  const auto commands = listed_commands(all.out);
+  // Without any names the loop would check nothing and still pass.
+  ASSERT_FALSE(commands.empty()) << all.out;
+  for (const std::string& name : commands) {
     std::string help_command = tool;
     help_command.append(" help ").append(name);
     std::string option_command = tool;
@@ -91,10 +126,11 @@
     // matching as the prefix of a longer one.
     EXPECT_EQ(by_help.out.rfind("Usage: zta " + name + " ", 0), 0u) << by_help.out;
     EXPECT_EQ(by_option.out, by_help.out) << name;
-    ++listed;
+    EXPECT_EQ(by_option.status, 0) << name;
+    // Help that was asked for is no error, so neither spelling writes to standard error.
+    EXPECT_EQ(by_help.err, "") << name;
+    EXPECT_EQ(by_option.err, "") << name;
   }
-  // Exactly 13 commands must be listed, so adding or removing a command means changing this count.
-  EXPECT_EQ(listed, 13);
 }
 
 }  // namespace
